DecimalPrefix only rounds quickly when the power of ten is small. A short number such as 1e100 or 2.5e-200 goes to ReadAny, which may work through multi-limb whole numbers. So does a number that lies exactly between two doubles and is padded with zeros beyond the digits that fit in 64 bits, such as 9007199254740993.0000. Such numbers should normally be rounded in a few integer steps, whatever their exponent, including those that end as subnormals, zeros or infinities. Every result has to stay correctly rounded, and ReadAny should remain for the few numbers that cannot be decided that way.

LongPrefix rounds in three stages. It tries RoundByProduct, then RoundExactly, and hands whatever is left to ReadAny. RoundByProduct returns false as soon as the exponent lies outside kLeastPower to kGreatestPower, which is -32 to 27. RoundExactly is narrower still on the negative side, since it stops at -22, and it also refuses any number with digits.dropped set.

So the cost of a number depends on its exponent and not on how hard it is to round. 1e100 has one digit and is nowhere near a rounding decision, yet it takes the route meant for the hardest inputs. That route is the standard library where it can read doubles, and arithmetic on a long array of limbs where it cannot. Since the stream readers pass exponents through to DecimalPrefix, such numbers are ordinary input.

The second group is smaller. For 9007199254740993.0000 the digits taken in are 9007199254740993000, and one zero is counted as dropped. The number is 2^53 + 1, exactly in the middle between two doubles, so the 64-bit product cannot decide. RoundExactly could decide it, but it refuses because a digit was dropped, even though that digit is a zero and changes nothing.

What is missing is a power of ten for any exponent, with enough precision to decide nearly everything. Widening kPowersOfFive would mean changing a shared table, and its 64-bit significands would still leave a noticeable share undecided. A dense table of 128-bit powers over the whole range would need about 700 entries. I prefer a sparse one: every 28th power of five in 128 bits, 25 entries in all, combined with an exact power from 5^0 to 5^27 that kPowersOfFive already holds.

The wide table can be computed at compile time in the way the existing one is. Positive powers come from repeated multiplication of a 32-limb number, and negative ones from repeated division of 2^1023. Cutting off after each division gives the same result as cutting off once at the end, so every entry is the true power truncated to 128 bits. Multiplying or dividing by 5^7 four times per step keeps the compile-time work small. The positive powers start at limb 4, so there are always enough lower limbs to read 128 bits from.

The error bound is what makes this safe. The wide power lacks less than 1 in its last bit. Multiplying it by the exact power and keeping 128 bits brings that to less than 2, and multiplying by the digits brings it to less than 3, all counted in the low word of the product. If nonzero digits were dropped, they add less than one unit of the last digit taken in, which is 1 << shift in the high word. RoundByWideProduct therefore rounds up only when the truncated product is already past the middle, rounds down only when the product plus that slack cannot pass it, and otherwise returns false.

The range covered has to reach both ends of a double. Below 10^-364 even a full 64-bit number rounds to zero, and above 10^335 even 1 is an infinity, so outside the table the answer is immediate. Inside it, the cut grows for subnormals so that the last kept bit is 2^-1074, and a cut of more than 64 bits means that the number is below half of the smallest double. If the last bit would stand for more than 2^971, the result is an infinity. A significand that rounds up to 2^53 at exactly 2^971 also becomes an infinity through the carry into the exponent.

The order of the stages matters. A number exactly in the middle of two doubles can never be settled by a truncated product, because the error bound always reaches the middle. RoundExactly does settle such ties with whole numbers, so it stays ahead of the wide product, and its comment should say why.

For the padded zeros I do not want to examine every dropped digit while reading, because long fractions usually round at the first attempt. Instead, once RoundByProduct has failed, LongPrefix can look backwards from mantissaEnd over as many digits as were dropped, skipping a point. If they are all zeros, it sets digits.dropped to 0. The variable power already includes the dropped count, so the scale stays right and the digits taken in represent the whole number exactly.

Take 1e100. Today RoundByProduct and RoundExactly both refuse exponent 100, and ReadAny produces the value. With the new stage, 100 + 364 is 464, which is 16 steps of 28 with 16 left over. Entry 16 of the wide table is 5^84, and 5^16 comes from the existing table. Two multiplications then give a product whose bits below the cut are not near the middle, so the same double comes out without ReadAny.

Take 9007199254740993.0000 next. The exponent handed to the rounding stages is 1 - 4 = -3. Today RoundExactly stops on digits.dropped and ReadAny returns 9007199254740992. In future EndsWithZeros finds the single dropped zero, RoundExactly divides by 5^3 without a remainder, and Nearest picks the even neighbour, which is again 9007199254740992. With 9007199254740993.00001 the dropped digits are 0 and 1, so the check fails, the wide product cannot decide either, and ReadAny still takes the number, as it should.

Two small pieces would otherwise be written out once more. RoundByProduct and Nearest both assemble a double from a significand and a biased exponent, with the same comment about the top bit, and the lookup with its offset of kLeastPower appears three times. The wide stage needs both, so I would give each a small helper. These helpers are pure arithmetic and change no result.

Nothing changes for callers: the signature, the length and the sign handling stay as they are. ReadAny already promises the nearest double, with infinity or zero beyond the range, so the new stage has to return exactly those values.

Tests should compare DecimalPrefix with known bit patterns in each region: ordinary large and small exponents such as 1e100 and 2.5e-200, and exponents on both sides of a multiple of 28. They should also cover 1.7976931348623157e308 against 1.7976931348623159e308, the smallest normal and smallest subnormal, 1e-400 and 1e400, and both signs. For ties, the padded example and its variant with a final 1 should give 9007199254740992 and 9007199254740994. A random comparison against NearestDouble over the whole exponent range would be the strongest check of the table and the error bound, in the portable build as well, because Multiply takes a different path there.

@@ -1,6 +1,7 @@
 #include "frame/base/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,69 @@
 
 namespace ZEL_T_NMT {
 namespace {
+
+// 5^n = significand * 2^exponent; the significand's top bit is set and what its 128 bits have no
+// room for is cut off.
+struct WidePowerOfFive {
+  WideProduct significand;
+  std::int32_t exponent;
+};
+
+// From one wide power to the next it takes the powers that are exact in 64 bits, from 5^0 on.
+constexpr std::int32_t kWideStep = kGreatestPower + 1;
+constexpr std::int32_t kStepsDown = 13;
+constexpr std::int32_t kStepsUp = 12;  // the one from 5^0 on is the first of them
+// Times 10^n, every number of 64 bits but 0 is next to 0 below this range, an infinity above it.
+constexpr std::int32_t kLeastWidePower = -kStepsDown * kWideStep;
+constexpr std::int32_t kGreatestWidePower = kStepsUp * kWideStep - 1;
+
+using PowerLimbs = std::array<std::uint32_t, 32>;  // the lowest one comes first
+
+// The power of five of which the limbs hold 2^scale times as much, at least 2^128.
+constexpr WidePowerOfFive UpperBits(const PowerLimbs& limbs, std::int32_t scale) noexcept {
+  std::size_t top = limbs.size() - 1;
+  while (limbs[top] == 0) --top;
+  const int shift = std::countl_zero(limbs[top]);
+  const auto word = [&limbs, shift](std::size_t limb) {
+    const std::uint64_t pair = std::uint64_t{limbs[limb]} << 32 | limbs[limb - 1];
+    return pair << shift | std::uint64_t{limbs[limb - 2]} << shift >> 32;
+  };
+  return {{word(top - 2), word(top)}, static_cast<std::int32_t>(top) * 32 - 96 - shift - scale};
+}
+
+constexpr std::array<WidePowerOfFive, kStepsDown + kStepsUp> kWidePowers = [] {
+  constexpr std::uint32_t kFives = 78125;  // 5^7, four of which make a step
+  static_assert(kWideStep == 4 * 7);
+  std::array<WidePowerOfFive, kStepsDown + kStepsUp> powers{};
+  PowerLimbs limbs{};
+  limbs[4] = 1;  // 2^128, so that there are limbs enough below the top one
+  for (std::size_t i = kStepsDown; i < powers.size(); ++i) {
+    powers[i] = UpperBits(limbs, 128);
+    for (int times = 0; times < 4; ++times) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * kFives;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  // The negative powers are 2^1023 divided time and again.
+  limbs = {};
+  limbs.back() = 0x80000000u;
+  for (std::size_t i = kStepsDown; i-- > 0;) {
+    for (int times = 0; times < 4; ++times) {
+      std::uint64_t rest = 0;
+      for (std::size_t limb = limbs.size(); limb-- > 0;) {
+        const std::uint64_t part = rest << 32 | limbs[limb];
+        limbs[limb] = static_cast<std::uint32_t>(part / kFives);
+        rest = part % kFives;
+      }
+    }
+    powers[i] = UpperBits(limbs, 1023);
+  }
+  return powers;
+}();
 
 bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
@@ -26,6 +90,16 @@
   }
   while (cursor != end && IsDigit(*cursor)) ++cursor;
   return cursor;
+}
+
+// Whether the last `count` digits before `end` are zeros, wherever the point is among them.
+bool EndsWithZeros(const char* end, std::int64_t count) noexcept {
+  for (; count != 0; --end) {
+    if (end[-1] == '.') continue;
+    if (end[-1] != '0') return false;
+    --count;
+  }
+  return true;
 }
 
 // The first digits of a number, without the zeros before them, and how many more there are: from
@@ -63,6 +137,18 @@
   std::int64_t dropped = 0;
 };
 
+// 5^exponent, where the exponent is from kLeastPower to kGreatestPower.
+const PowerOfFive& SmallPower(std::int64_t exponent) noexcept {
+  return kPowersOfFive[static_cast<std::size_t>(exponent - kLeastPower)];
+}
+
+// The double significand * 2^exponent, where the significand is from 2^52 to 2^53, or less if the
+// exponent is -1074, the least one.
+double Compose(std::uint64_t significand, std::int64_t exponent) noexcept {
+  // The significand's top bit, which a double does not store, adds 1 to the exponent.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1074) << 52) + significand);
+}
+
 // Stores digits * 10^exponent, correctly rounded, in most cases where the exponent is small. False
 // where 64 bits do not tell to which side to round.
 bool RoundByProduct(const LeadingDigits& digits, std::int64_t exponent, double& result) noexcept {
@@ -77,7 +163,7 @@
     return true;
   }
   if (exponent < kLeastPower || exponent > kGreatestPower) return false;
-  const PowerOfFive& power = kPowersOfFive[static_cast<std::size_t>(exponent - kLeastPower)];
+  const PowerOfFive& power = SmallPower(exponent);
   const int shift = std::countl_zero(digits.value);
   const std::uint64_t product = Multiply(digits.value << shift, power.significand).high;
   // The most by which the product is larger: its own low half and what the power lacks make less
@@ -93,9 +179,7 @@
   } else if (below + slack > half) {
     return false;
   }
-  // The significand's top bit, which a double does not store, adds 1 to the exponent.
-  const std::int64_t binary = exponent + power.exponent - shift + 64 + cut;
-  result = std::bit_cast<double>((static_cast<std::uint64_t>(binary + 1074) << 52) + significand);
+  result = Compose(significand, exponent + power.exponent - shift + 64 + cut);
   return true;
 }
 
@@ -109,13 +193,12 @@
   const std::uint64_t below = significand & (2 * half - 1);
   significand >>= cut;
   if (below > half || (below == half && (more || significand % 2 != 0))) ++significand;
-  // The significand's top bit, which a double does not store, adds 1 to the exponent.
-  const std::int64_t biased = exponent + cut + 1074;
-  return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) + significand);
+  return Compose(significand, exponent + cut);
 }
 
 // Stores digits * 10^exponent, correctly rounded, wherever that takes no more than a few steps with
-// whole numbers, which are the same on every platform: registers for doubles may round twice.
+// whole numbers, which are the same on every platform: registers for doubles may round twice. Its
+// turn is before RoundByWideProduct, which leaves open a number in the middle of two doubles.
 bool RoundExactly(const LeadingDigits& digits, std::int64_t exponent, double& result) noexcept {
   constexpr std::int64_t kGreatestDivisor = 22;  // 5^22 leaves room for 11 bits more
   if (digits.dropped != 0 || exponent < -kGreatestDivisor || exponent > kGreatestPower)
@@ -123,12 +206,12 @@
   const int shift = std::countl_zero(digits.value);
   const std::uint64_t value = digits.value << shift;
   if (exponent >= 0) {
-    const PowerOfFive& power = kPowersOfFive[static_cast<std::size_t>(exponent - kLeastPower)];
+    const PowerOfFive& power = SmallPower(exponent);
     const WideProduct product = Multiply(value, power.significand);
     result = Nearest(product.high, product.low != 0, exponent + power.exponent - shift + 64);
     return true;
   }
-  const PowerOfFive& power = kPowersOfFive[static_cast<std::size_t>(-exponent - kLeastPower)];
+  const PowerOfFive& power = SmallPower(-exponent);
   const std::uint64_t divisor = power.significand >> -power.exponent;
   std::uint64_t quotient = value / divisor;
   std::uint64_t rest = value % divisor;
@@ -139,6 +222,63 @@
     binary -= 11;
   }
   result = Nearest(quotient, rest != 0, binary);
+  return true;
+}
+
+// The upper 128 of the 192 bits of a product.
+WideProduct MultiplyUpper(std::uint64_t left, const WideProduct& right) noexcept {
+  const std::uint64_t carried = Multiply(left, right.low).high;
+  WideProduct upper = Multiply(left, right.high);
+  upper.low += carried;
+  if (upper.low < carried) ++upper.high;
+  return upper;
+}
+
+// Stores digits * 10^exponent, correctly rounded, whatever the exponent is; the digits are not 0.
+// False where 128 bits, or the digits taken in, do not tell to which side to round.
+bool RoundByWideProduct(const LeadingDigits& digits, std::int64_t exponent,
+                        double& result) noexcept {
+  // What the last bit of a double may stand for, as powers of two.
+  constexpr std::int64_t kLeastBinary = -1074;
+  constexpr std::int64_t kGreatestBinary = 971;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (exponent < kLeastWidePower || exponent > kGreatestWidePower) {
+    result = exponent < 0 ? 0 : kInfinity;
+    return true;
+  }
+  const std::int64_t place = exponent - kLeastWidePower;
+  const WidePowerOfFive& wide = kWidePowers[static_cast<std::size_t>(place / kWideStep)];
+  const PowerOfFive& rest = SmallPower(place % kWideStep);
+  const int shift = std::countl_zero(digits.value);
+  const WideProduct power = MultiplyUpper(rest.significand, wide.significand);
+  const WideProduct product = MultiplyUpper(digits.value << shift, power);
+  const std::int64_t binary = exponent + rest.exponent + wide.exponent - shift + 192;
+
+  // The bits to cut off the high half: 9 to 11 and, of the smallest doubles, more.
+  const std::int64_t cut =
+      std::max(std::int64_t{11} - std::countl_zero(product.high), kLeastBinary - binary);
+  if (cut > 64) {
+    result = 0;  // less than half the smallest double
+    return true;
+  }
+  if (binary + cut > kGreatestBinary) {
+    result = kInfinity;
+    return true;
+  }
+  // The most by which the high half is larger: the wide power and both products lack less than 3 in
+  // the low half, the digits left out make less than one of the last digit taken in.
+  const std::uint64_t slack =
+      (product.low > std::numeric_limits<std::uint64_t>::max() - 2 ? 2 : 1) +
+      (digits.dropped != 0 ? std::uint64_t{1} << shift : 0);
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t below = product.high & (half | (half - 1));
+  std::uint64_t significand = product.high >> (cut - 1) >> 1;
+  if (below > half || (below == half && product.low != 0)) {
+    ++significand;
+  } else if (below + slack > half) {
+    return false;
+  }
+  result = Compose(significand, binary + cut);
   return true;
 }
 
@@ -256,8 +396,13 @@
 
   double value = 0;
   const std::int64_t power = digits.dropped - shift + exponent;
-  if (!RoundByProduct(digits, power, value) && !RoundExactly(digits, power, value)) [[unlikely]] {
-    value = ReadAny(begin, mantissaEnd, cursor, exponent);
+  if (!RoundByProduct(digits, power, value)) {
+    // Where only zeros are left out, the digits taken in are exact; `power` counts the zeros.
+    if (digits.dropped != 0 && EndsWithZeros(mantissaEnd, digits.dropped)) digits.dropped = 0;
+    if (!RoundExactly(digits, power, value) && !RoundByWideProduct(digits, power, value))
+        [[unlikely]] {
+      value = ReadAny(begin, mantissaEnd, cursor, exponent);
+    }
   }
   return {negative ? -value : value, static_cast<std::size_t>(cursor - text)};
 }
